The simulated sensor's command line takes `--speed`, `--gas` and `--status` only as numbers from 0 to 255, so anyone setting up a scenario has to turn 9600 baud into 8, hexane into 3 and a status bit pattern into a decimal or hexadecimal value first. Let `--speed` also take a known baud rate such as 9600, `--gas` also take methane, propane or hexane, and `--status` also take 0b followed by exactly eight binary digits, highest bit first. Numbers accepted today must keep their meaning, the defaults must stay, and the help must describe the new forms.

`MakeSensor` reads the speed, the gas and the status through `ByteOption`, which is just `GetInt` with the range 0 to 255. That is correct for the registers, since each of these fields is one byte, but it makes the user do the translation. The help text does it in prose: it says that codes 1, 2, 4, 8 and 16 mean 1200 to 19200 baud, and that 1, 2 and 3 are methane, propane and hexane. It also calls the status argument BITS, although a string of bits is not what the option takes.

The cost is small but constant. With `--speed 9600`, the present code hands 9600 to `GetInt` with an upper limit of 255, so the value is refused and the simulator does not start. `--gas hexane` is refused because it is not a number. `--status 101` is the worst of the three, because it is accepted: it means decimal one hundred and one, which is the bit pattern 01100101, and nothing tells a user who meant binary.

The new forms must not collide with the numbers. For the speed they cannot: the baud rates in `pkl::SpeedCodes` start at 1200, well above 255, so none of those texts is a valid code today. Gas names are not numbers at all. For the status a bare run of zeros and ones is ambiguous, so I require the prefix 0b. `--status 101` therefore keeps meaning 101, and the binary form has to be asked for explicitly.

For the speed and the gas I want one helper that compares the option's text with a table of words and otherwise falls back to `ByteOption`. The protocol header already has the right shape in `pkl::Code`, a value with its text, and `pkl::SpeedCodes` can be used directly, so the baud rates are not written out a second time in the parser. `pkl::GasCodes` is less suitable because its names are Russian, while the help is in English and uses the English names. A short local table of the same type, `kGasWords`, covers that. I prefer this to new options such as a separate baud option, because two options for one field would need a rule for which of them wins.

The fallback also takes care of the defaults and the unusual codes. When the option is missing, `Get` returns an empty string, which matches no word, and `ByteOption` then supplies 8 for the speed or 1 for the gas as it does now. A code such as 77, which the help promises to show as it is, matches no word either and still goes through as a number. The comparison is exact, so `Methane` with a capital letter and a rate that is not in the table, such as 4800 written as 04800, are still refused by the numeric path. The message for a misspelt gas name therefore still comes from `GetInt`, and I leave it alone.

The status needs its own small function, since a pattern is not a table lookup. After the prefix I insist on exactly eight digits, each 0 or 1. The sensor window shows the status as eight characters from bit 7 down to bit 0, so the text on the command line can then be compared with the window directly. A shorter pattern is more likely a dropped digit than an intended abbreviation, so 0b101 gets an `std::invalid_argument` that states the rule. Checking the digits first also means that `std::stoul` in base 2 only ever receives valid input that fits in a byte.

With the new lines, `--speed 9600` gives `s.Speed` the value 8, `--gas hexane` gives `s.Gas` the value 3, and `--status 0b00000101` gives `s.Status` the value 5. `--speed 8`, `--gas 3` and `--status 0x05` give those same three values, as they do today. From there the state is filled as before, so the register layout is unaffected, and the help needs its speed, gas and status entries extended.

A test should build the sensor through `MakeSensor` with each word and compare its `State()` with the one from the numeric code. It should also pin down the cases around the edges: no options at all gives 8, 1 and 0, `--status 101` stays 101, and an unknown speed code such as 77 still passes. Among the refusals, 0b101, a nine-digit pattern, 0b00000002, a rate of 9601 and an unknown gas name should all throw `std::invalid_argument`.

@@ -18,10 +18,13 @@
 
 const char* const SensorHelp =
     "  --address N      slave address, which is also its identifier, 1..247 (default 1)\n"
-    "  --speed CODE     speed code shown in input register 0: 1, 2, 4, 8, 16 for 1200 .. 19200 baud\n"
-    "                   (default 8); other codes are shown as they are\n"
-    "  --gas CODE       measured-gas code: 1 methane, 2 propane, 3 hexane, others unknown (default 1)\n"
-    "  --status BITS    status byte (default 0)\n"
+    "  --speed CODE     speed code shown in input register 0: 1, 2, 4, 8, 16 for 1200 .. 19200 baud,\n"
+    "                   or one of these baud rates itself, e.g. 9600 (default 8); other codes are\n"
+    "                   shown as they are\n"
+    "  --gas CODE       measured-gas code: 1 methane, 2 propane, 3 hexane, others unknown (default 1);\n"
+    "                   the names methane, propane and hexane are taken as well\n"
+    "  --status BITS    status byte, as a number or as 0b and eight binary digits, bit 7 first,\n"
+    "                   e.g. 0b00000101 (default 0)\n"
     "  --conc N         concentration, -4096..4095; negative values travel in 13-bit form (default 42)\n"
     "  --conc-word W    the concentration register as a raw 16-bit word instead (e.g. 0xF001)\n"
     "  --threshold1 N   alarm threshold 1, 0..255 (default 20)\n"
@@ -39,6 +42,9 @@
 // Sized to end at threshold 2, the highest holding register the sensor has.
 constexpr int kHoldingRegisters = pkl::RegThreshold2 + 1;
 
+// The gases by the names the help uses; the texts of pkl::GasCodes are the window's, in Russian.
+constexpr pkl::Code kGasWords[] = {{1, "methane"}, {2, "propane"}, {3, "hexane"}};
+
 bool KnownSpeed(int code)
 {
     return !pkl::SpeedText(code).empty();
@@ -56,6 +62,32 @@
 int ByteOption(const Options& o, const char* key, int def)
 {
     return o.GetInt(key, def, 0, 255);
+}
+
+// A code given as one of the table's texts or as a number.
+template <size_t N>
+int CodeOption(const Options& o, const char* key, const pkl::Code (&words)[N], int def)
+{
+    const std::string text = o.Get(key);
+    for (const pkl::Code& c : words) {
+        if (text == c.Text)
+            return c.Value;
+    }
+    // No table text is a number up to 255, so a code given as a number always gets here.
+    return ByteOption(o, key, def);
+}
+
+// The status byte as a number or, after 0b, as the eight bits the window shows.
+int StatusOption(const Options& o)
+{
+    const std::string text = o.Get("status");
+    // Without the prefix, 101 stays the decimal number it has always been.
+    if (text.compare(0, 2, "0b") != 0)
+        return ByteOption(o, "status", 0);
+    const std::string bits = text.substr(2);
+    if (bits.size() != 8 || bits.find_first_not_of("01") != std::string::npos)
+        throw std::invalid_argument("--status takes exactly eight binary digits after 0b");
+    return int(std::stoul(bits, nullptr, 2));
 }
 
 }  // namespace
@@ -325,9 +357,9 @@
     s.Address = o.GetInt("address", 1, 0, 255);
     if (s.Address < 1 || s.Address > 247)
         throw std::invalid_argument("--address must be 1..247 (0 is the broadcast address)");
-    s.Speed = ByteOption(o, "speed", 8);
-    s.Gas = ByteOption(o, "gas", 1);
-    s.Status = ByteOption(o, "status", 0);
+    s.Speed = CodeOption(o, "speed", pkl::SpeedCodes, 8);
+    s.Gas = CodeOption(o, "gas", kGasWords, 1);
+    s.Status = StatusOption(o);
     // The raw word wins when both options are given, and skips the 13-bit range check.
     if (o.Has("conc-word")) {
         s.Concentration = uint16_t(o.GetInt("conc-word", 0, 0, 0xFFFF));
